The render state word test accepts a parser as silent when it prints a console line at level 1, 2 or 3, because its recording sink normally hears level 0 only. It should fail on a stray line at any message level, while still requiring the expected "is invalid" lines at level 0. Otherwise a parser that starts to print warnings or traces goes unnoticed.

The loop attaches a new RecordingSink for each case and then compares its lines with c.line. The comment there says that a bad word must print exactly the expected line and nothing else, but the sink cannot verify that. AddSink gives a sink the hub's level, which starts at 0, and a sink receives a line only when its own level is at least the line's level. Loader failures, missing items and progress traces go out at levels 1, 2 and 3, so they never reach this sink.

Take ParseBlendOp with "Subtract", whose row expects no line. If that parser printed a missing-item line at level 2, console.lines would stay empty and the present check would pass. With a second sink at level 3, that sink holds one line while the expected vector is empty, so the case fails and the message shows the stray text. For ParseTextureOp with "MultiplyAdd", both sinks should hold just "BlendOp MultiplyAdd is invalid".

Simply raising the existing sink to level 3 would be shorter, but it would weaken the test: the "is invalid" line could move to level 2 and still match, although ordinary output would no longer show it. I therefore keep the level 0 sink and add a ConsoleCapture at level 3 beside it. Both are compared with the same vector, which is empty when c.line is null.

The order of the setup matters. ConsoleCapture raises the whole hub to level 3, so the RecordingSink added after it starts at level 3 as well and has to be set back to 0 explicitly. That call recomputes the hub's level, which stays at 3 because the capture is still listed. At the end of each pass the RecordingSink is destroyed first, and then the capture removes its own sink and sets the hub to 0, so the raised level does not leak into the next case or into other tests. The table rows need no change, since the header says that only the texture op and texture arg parsers report unknown words.

@@ -25,6 +25,9 @@
 };
 
 constexpr int32_t kUnknown = kUnknownRenderStateWord;
+
+// A sink at this level hears lines of every message level, 0 to 3.
+constexpr int32_t kEveryLevel = 3;
 
 // Only the texture op and texture arg parsers print a line for an unknown word; the others stay
 // silent. An empty word prints with nothing between the two spaces. With Diffuse at 0,
@@ -77,15 +80,20 @@
     {
         // Names the table and word in any failure message.
         SCOPED_TRACE(std::string(c.table) + " " + krString(c.text).ToUtf8());
-        // A fresh sink per case, so the lines it sees belong to this parse alone.
+        // Fresh sinks per case, so the lines they see belong to this parse alone. One hears every
+        // level, the other only level 0, where the expected line belongs.
+        const ConsoleCapture everyLevel(kEveryLevel);
         RecordingSink console;
         krConsoleHub::Global()->AddSink(&console);
+        // AddSink gave it the hub's level, which the capture has raised.
+        console.SetLevel(0);
         EXPECT_EQ(c.parse(krString(c.text)), c.value);
-        // A bad word must print exactly the expected line and nothing else.
+        // A bad word must print exactly the expected line and nothing else, at any level.
+        std::vector<std::u16string> expected;
         if (c.line)
-            EXPECT_EQ(console.lines, std::vector<std::u16string>{c.line});
-        else
-            EXPECT_TRUE(console.lines.empty());
+            expected.emplace_back(c.line);
+        EXPECT_EQ(console.lines, expected);
+        EXPECT_EQ(everyLevel.Lines(), expected);
     }
 }
 
